The export wizard lets the user choose servers through check boxes in the overview table, but the overview tests never look at a check. A check that landed on the wrong server after a sort, or survived a rebuild, would go unnoticed and the wrong servers could be exported. The tests should cover when a row carries a check box, ticking and unticking it, checking all rows, none or the reverse, and what sorting and rebuilding do to checks. Removing the row of a server about to be deleted should be covered too, including the checks of the remaining rows.

TOverviewModel has a part that exists for the export: SetCheckable gives its rows a check box in column 0, and SetChecked, SetAllChecked and IsChecked work on the choice of servers. The opening comment of this test file speaks of rebuilds that change only the affected rows and of tests that go through TFrameOverview and TFormMain. It has no word about checks. The sorting test also follows only a selection and the order of names, so nothing there notices a misplaced check.

A mistake here matters more than a wrong picture or caption. If a check moves to a neighbouring row, the table still looks plausible, and the user exports a server that was never chosen. The header states the contract plainly: a check belongs to the element, stays with its row through a sort, and is dropped by Rebuild and Clear. The tests should state the parts of that contract that can be observed from outside.

The sorting test is the natural place for the first part. It already rebuilds a model over four servers, selects delta's row, sorts, and compares the selected index with the position of "delta" in the expected names. A checked delta can travel through the same sort at almost no cost, and every data row of that test then covers it. A separate sorting test for checks would only repeat the list and the four orders.

Suppose a sort moves delta from row 3 of the list order to row 2. Today the test confirms the names and the selection, and it would pass even if checks were kept by row number and delta's check stayed on row 3. With delta checked beforehand, the checked names must be exactly delta. A check left on row 3 would give the name of whichever server now stands there, and the comparison would fail.

I set the check before the selection model is created. SetCheckable probably only announces changed data, but if it ever reset the model, a selection made earlier would be lost and the existing selection comparison would fail for an unrelated reason. Doing the check setup first keeps the two concerns apart.

The end of the sorting test rebuilds with an empty filter and expects list order again. The same rebuild must also drop delta's check, so one more comparison expects no checked names. This case is useful because the set of elements is the same before and after: an implementation that tidied up only the checks of rows that disappeared would keep delta checked, and would be caught here.

For all of this I want one helper that returns the names of the checked rows from top to bottom. Asking IsChecked for a single row proves that the row is checked, but says nothing about the others. Comparing the whole list catches a missing check and an extra one in one comparison, which is how Names already lets tests compare rows. The helper builds on Names, so both read the table in the same order.

The check box itself needs a test at the level a view uses. Before SetCheckable, data for Qt::CheckStateRole in column 0 must be null and the flags must lack Qt::ItemIsUserCheckable. Afterwards the flag is there, column 0 answers with a state, and column 1 still has none. One trap is that a null QVariant converts to 0, which equals Qt::Unchecked. The test therefore asks for a value that is not null before it compares the state with Qt::Unchecked.

A click on a check box reaches a model through setData with Qt::CheckStateRole, so the test goes that way rather than through SetChecked. With web in row 0 and db in row 1, setting row 1 to Qt::Checked must return true, data must report Qt::Checked, and the checked names must be db alone. Setting Qt::Unchecked must empty the choice again. I do not simulate a mouse click, because the position of the box depends on the style and would make the test fragile.

The three modes of SetAllChecked suit a table of data. The list holds web and app below Berlin and db in the root, and the filter "berlin" leaves web and app as rows. With web checked first, All must give web and app, None must give nothing, and Reverse must give app alone. Starting from a mixed state is what separates Reverse from All; from an empty state both would give the same result.

Each of those cases then rebuilds with an empty filter. The rows web and app stay listed while db joins them, so the names become web, db and app, and no row may be checked. Rebuild tells the views of the rows that came or went where it can, so rows that remain are the ones most likely to carry something stale. That makes the widened filter a different situation from the unchanged list at the end of the sorting test.

RemoveRow has the same gap. It is meant for an element about to be deleted, and an error there could leave a row pointing at a freed element or shift the lookup of the rows below it. The new test removes the first, the middle and the last of three rows in turn, confirms that Row gives -1, and only then deletes the element from the list, in the order the model requires.

With web and app checked, removing web must leave the rows db and app with app checked. Removing db must leave web and app, both checked, and removing app must leave web and db with web checked. Row and Element must still be inverse for the remaining rows, and a rebuild over the shortened list must give the same names. That last step also covers a filter index that was built while the deleted element was still in the list.

I leave some things alone on purpose. The caption count directly after RemoveRow and the exact signals of a check change are not spelled out by the header, so I would be guessing, and a test should not fix a guess. That Clear drops checks cannot be told apart from the effect of the rebuild needed to see rows again, so I add no comparison that only appears to prove it. The opening comment gains the two new subjects, and the existing comparisons all stay as they are.

@@ -4,6 +4,8 @@
  * folder. The early tests work on a bare TOverviewModel and cover filter matching, column texts,
  * the caption that counts rows, sorting and icons. They also check that repeated Rebuild calls
  * with a growing or shrinking filter change only the affected rows instead of resetting the model.
+ * Others cover the check boxes with which the export chooses servers, and the removal of the row of
+ * an element about to be deleted.
  * Later tests drive the same model through TFrameOverview and a full TFormMain over a StoreFixture
  * folder, covering the filter edit, the column menu ticks and the status update. The helpers
  * reduce rows, names and header icons to strings or images so each check is one comparison.
@@ -69,6 +71,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, TOverviewModel::ColName)).toString();
     return names;
+}
+
+// Lists the names of the checked rows from top to bottom, so one comparison notices a check on a
+// wrong row as well as a missing one.
+QStringList CheckedNames(const TOverviewModel& model)
+{
+    const QStringList names = Names(model);
+    QStringList checked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.IsChecked(row))
+            checked << names[row];
+    return checked;
 }
 
 // Renders the header's decoration icon at 16 pixels to an image, so it can be compared pixel by
@@ -322,6 +336,46 @@
         QCOMPARE(Names(model), QStringList{u"srv5"_s});
     }
 
+    // Of the rows web, db and app, with web and app checked, one is removed and its element deleted;
+    // the others keep their order and their checks.
+    void removingARowKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("first row") << "web" << QStringList{"db", "app"} << QStringList{"app"};
+        QTest::newRow("middle row") << "db" << QStringList{"web", "app"} << QStringList{"web", "app"};
+        QTest::newRow("last row") << "app" << QStringList{"web", "db"} << QStringList{"web"};
+    }
+    void removingARowKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, checked);
+        TQVRDElementList list;
+        TQVRDElement* web = AddServer(list, Root + "/web.rdp");
+        AddServer(list, Root + "/db.rdp");
+        TQVRDElement* app = AddServer(list, Root + "/app.rdp");
+        TOverviewModel model;
+        model.Rebuild(list, QString(), Root);
+        model.SetCheckable(true);
+        model.SetChecked(web, true);
+        model.SetChecked(app, true);
+        const TQVRDElement* element = list.FindByName(name);
+        const int position = model.Row(element); // unsorted, so also its place in the list
+
+        model.RemoveRow(element);
+        QCOMPARE(model.Row(element), -1);
+        list.Delete(position);
+
+        QCOMPARE(Names(model), rest);
+        QCOMPARE(CheckedNames(model), checked);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.Row(model.Element(row)), row);
+        model.Rebuild(list, QString(), Root); // the shorter list gives the same rows
+        QCOMPARE(Names(model), rest);
+    }
+
     void sorting_data()
     {
         QTest::addColumn<int>("column");
@@ -352,6 +406,9 @@
         AddServer(list, Root + "/delta.rdp", 3389);
         TOverviewModel model;
         model.Rebuild(list, QString(), Root);
+        // Delta also carries the only check box tick, which belongs to the element, not to the row.
+        model.SetCheckable(true);
+        model.SetChecked(list.FindByName(u"delta"_s), true);
         // The selection model holds delta's row through a persistent index, so the later check
         // holds only if sort moves that index along with the row.
         QItemSelectionModel selection(&model);
@@ -366,9 +423,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.Row(model.Element(row)), row);
         QCOMPARE(selection.selectedRows(), QModelIndexList{model.index(int(names.indexOf("delta")), 0)});
+        QCOMPARE(CheckedNames(model), QStringList{"delta"});
 
         model.Rebuild(list, QString(), Root); // a rebuild lists in list order again
         QCOMPARE(Names(model), (QStringList{"alpha", "Beta", "gamma", "delta"}));
+        QCOMPARE(CheckedNames(model), QStringList()); // and drops every check
     }
 
     // Clicks on the frame's header sort through the view. Port's first click sorts descending with
@@ -429,6 +488,63 @@
         element->StatusImageIndex = 0;
         QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
                  PictureAt(0));
+    }
+
+    // Column 0 has a check box only after SetCheckable(true); a view ticks it through setData.
+    void checkBoxesOnlyWhereCheckable()
+    {
+        TQVRDElementList list;
+        AddServer(list, Root + "/web.rdp");
+        AddServer(list, Root + "/db.rdp");
+        TOverviewModel model;
+        model.Rebuild(list, QString(), Root);
+        QVERIFY(model.data(model.index(1, 0), Qt::CheckStateRole).isNull());
+        QVERIFY(!model.flags(model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+
+        model.SetCheckable(true);
+        const QModelIndex box = model.index(1, 0);
+        QVERIFY(model.flags(box).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(model.data(model.index(1, 1), Qt::CheckStateRole).isNull());
+        // A null value would also read as 0, which is Qt::Unchecked.
+        QVERIFY(!model.data(box, Qt::CheckStateRole).isNull());
+        QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        QVERIFY(model.setData(box, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(CheckedNames(model), QStringList{"db"});
+        QVERIFY(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(CheckedNames(model), QStringList());
+    }
+
+    // Each mode starts from the rows web and app with only web checked.
+    void checkModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("all") << int(TOverviewModel::CheckMode::All) << QStringList{"web", "app"};
+        QTest::newRow("none") << int(TOverviewModel::CheckMode::None) << QStringList{};
+        QTest::newRow("reverse") << int(TOverviewModel::CheckMode::Reverse) << QStringList{"app"};
+    }
+    void checkModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, checked);
+        TQVRDElementList list;
+        TQVRDElement* web = AddServer(list, Root + "/Berlin/web.rdp");
+        AddServer(list, Root + "/db.rdp");
+        AddServer(list, Root + "/Berlin/app.rdp");
+        TOverviewModel model;
+        model.SetCheckable(true);
+        model.Rebuild(list, u"berlin"_s, Root);
+        model.SetChecked(web, true);
+
+        model.SetAllChecked(TOverviewModel::CheckMode(mode));
+        QCOMPARE(CheckedNames(model), checked);
+
+        // Web and app stay listed under the wider filter, yet lose their checks.
+        model.Rebuild(list, QString(), Root);
+        QCOMPARE(Names(model), (QStringList{"web", "db", "app"}));
+        QCOMPARE(CheckedNames(model), QStringList());
     }
 
     void typingIntoTheFilterEditRebuildsTheTable()
